A change of Wow/Flutter Phase moves the offset of the second channel straight from the old number to the new one, although the offset is an angle. Going from 350 to 10 degrees therefore sweeps back through 340 degrees, and 360 to 0 sweeps a whole turn to end where it began. The extra movement is heard as a pitch bend on every channel except the first. The offset should take the shorter way round and so settle sooner after such a change. Changes of up to half a turn, and the sound at a steady setting, should stay as they are.

Wow/Flutter Phase is an angle, but `retarget` treats it as a position on a line. It divides the value by 360 and hands the quotient to `mPhase->setDestWithMinPerc`, and the ramp eases from its present value to that number. In `modulate` the second channel uses the ramp only as `wrapCycle(w + po[k])` and `wrapCycle(f + po[k])`, so offsets that are a whole number of cycles apart give the same modulation. The ramp ignores this, and a change across the end of the range travels almost the whole circle.

The travel matters because the read point moves while the offset moves, and a moving read point changes the pitch. During the sweep the second channel runs its wow and flutter faster or slower than the first one does. The channels past the second copy its delays, so they bend with it. How far the parameter really reaches is something I still have to check. Dividing by 360 suggests that it probably covers more than half a turn, which is the condition for the long way round to occur.

Take a change from 350 to 10 degrees. At present the ramp starts at about 0.9722 and its destination is about 0.0278, so it covers about 0.944 of a cycle. `QSDEasingFloat` makes its length proportional to the distance, with 0.25 of the ramp time as the minimum passed here, so this ramp lasts about 0.944 of the ramp time if its range is one cycle, which it probably is. With the new destination, the difference of about -0.944 rounds to -1 and the ramp goes to about 1.0278. That is about 0.056 of a cycle away, so the ramp takes the minimum of 0.25 of the ramp time.

The second example is 360 to 0. At present the offset sweeps from 1 to 0, a full turn between two settings that sound the same. With the new destination the nearest equivalent of 0 is 1, where the offset already stands, and `startRamp` simply stops there. No movement is left to hear.

I measure the distance from `mPhase->value()`, the last value produced, and not from `target()`. If the parameter moves again during a ramp, what counts is where the offset is now and not where it was heading. If the same angle is set again halfway through, the nearest equivalent is the destination already running, and `startRamp` lets that ramp continue. Wrapping the values in the ramp buffer instead would change nothing, because `wrapCycle` already wraps the sum and the path would still be the long one.

A change of exactly half a turn has two equally short ways, and I want it to keep today's direction. `std::round` would turn a difference of 0.5 into 1 and send a change from 0 to 180 degrees downwards. `std::nearbyint` in the default rounding mode rounds 0.5 and -0.5 to 0, so the destination stays the plain parameter value. Differences smaller than half a cycle also round to 0, so those ramps keep their present destination.

Going past the range has a consequence: after 350 to 10 the ramp would come to rest at 1.0278 and not at 0.0278. Further changes in the same direction would push it further out each time. So once the ramp has arrived, `follow` puts the offset back on the parameter's own value with `jumpTo`, before `vRamp` makes the block. The step is a whole number of cycles, which `wrapCycle` removes, so apart from rounding the delays do not change.

This also keeps a steady setting at the same number as today. The ramps are probably armed to take their first destination at once, so a first value of 270 degrees would snap to -0.25. The same call to `follow` then sets it to 0.75 before the buffer is filled. I jump only when the resting value is exactly the equivalent that `retarget` would have chosen for the present parameter. An offset that rests somewhere else for another reason is left alone, and so is one compared with a NaN.

A ramp that keeps being retargeted never arrives, so its offset can leave the range by about half a cycle per change until the parameter stops. `wrapCycle` takes the whole part through an int32, which leaves room for about two billion cycles. Its comment speaks of a few cycles, so I reword it to cover this case, and I note in the comment of `modulate` that the offset may lie outside [0, 1) during a ramp.

A test should set 350 degrees, let the stage rest, change to 10 and check that `resting()` becomes true after as many blocks as for a change from 170 to 190. It should also check that 360 to 0 leaves the second channel as it would be without the change, within rounding. A change from 0 to 180 should still match the plain upward ramp, and a steady 270 should give the same output as before. A last case can step the angle round the circle several times with rests between, to show that the offset returns to the parameter's value.

@@ -25,8 +25,10 @@
 
 using enum QSDPX9Parameters::ID;
 
-// ph - floor(ph), kept strictly below 1 (rounding can give exactly 1 for a tiny negative ph). Phases
-// stay within a few cycles of 0, so the whole part fits an int32 exactly.
+// ph - floor(ph), kept strictly below 1 (rounding can give exactly 1 for a tiny negative ph). The
+// LFOs' phases are wrapped every block, and the Wow/Flutter Phase offset leaves the parameter's range
+// by about half a cycle per change at most, until it comes to rest: the whole part fits an int32
+// exactly.
 inline double wrapCycle(double ph) {
     double whole = double(std::int32_t(ph));  // toward zero
     whole -= whole > ph ? 1.0 : 0.0;          // floor below zero
@@ -39,6 +41,22 @@
     const double t = 0.5 - std::fabs(ph - 0.5);
     const double u = 0.5 - t;
     return t < 0.25 ? 8.0 * t * t : 1.0 - 8.0 * u * u;
+}
+
+// Wow/Flutter Phase as an offset in cycles.
+inline double phaseOffset(const QSDParameterRecord* p) { return double(p[kWowFlutterPhase].value) / 360.0; }
+
+// Of the offsets a whole number of cycles away from `to` (they all sound the same), the one nearest to
+// `from`. Half a cycle either way leaves `to` as it is (nearbyint rounds 0.5 and -0.5 to 0).
+inline double nearestCycle(double from, double to) { return to - std::nearbyint(to - from); }
+
+// Puts an offset whose ramp has arrived a whole number of cycles away from `set` on `set` itself, so
+// that changes in one direction do not add up and a resting offset is the parameter's own value. An
+// offset resting anywhere else stays: moving it would be heard.
+inline void settleOffset(QSDEasingFloat<double>& offset, double set) {
+    if (!offset.hasArrived()) return;
+    const double at = offset.value();
+    if (at != set && nearestCycle(at, set) == at) offset.jumpTo(set);
 }
 
 }  // namespace
@@ -106,7 +124,10 @@
     // Master Mix scales the modulation depth too.
     if (p[kWowFlutterAmount].changed || p[kMasterMix].changed)
         mAmount->setDestWithMinPerc(double(p[kMasterMix].value) * double(p[kWowFlutterAmount].value) / 10000.0, 0.25);
-    if (p[kWowFlutterPhase].changed) mPhase->setDestWithMinPerc(double(p[kWowFlutterPhase].value) / 360.0, 0.25);
+    // The offset is an angle: its ramp takes the shorter way round from where it is now, past the end
+    // of the parameter's range if need be (follow brings it back once it has arrived).
+    if (p[kWowFlutterPhase].changed)
+        mPhase->setDestWithMinPerc(nearestCycle(mPhase->value(), phaseOffset(p)), 0.25);
     if (p[kWowFlutterMix].changed) mMix->setDestWithMinPerc(double(p[kWowFlutterMix].value) / 100.0, 0.25);
 }
 
@@ -136,7 +157,8 @@
 // Both LFOs' delays in samples, summed, for every channel, and their phases advanced. Channel 0's
 // phase is the stored phase plus the running sum of the per-sample increments, scaled as
 // vDSP_vsmsaD scales (the same expression, dispatched to the same builds); the other channels run
-// the same LFOs offset by Wow/Flutter Phase. A delay is the shape of the phase times the depth and
+// the same LFOs offset by Wow/Flutter Phase (an offset on its way may lie outside [0, 1); the sum is
+// wrapped). A delay is the shape of the phase times the depth and
 // amount / speed; with `positions`, the delay is clamped to the line's reach and turned into the
 // read position base - delay. One pass per block: a block of a few frames pays more for a pass than
 // for its work.
@@ -189,6 +211,8 @@
 void QSDPX9WowFlutter::follow(const QSDParameterRecord* params, std::uint32_t n) {
     if (n == 0 || !mWet) return;
     if (mTriggers->anyChanged(params)) retarget(params);
+    // Before the ramp's block is made, so that the whole block holds the settled offset.
+    settleOffset(*mPhase, phaseOffset(params));
     mSpeed->vRamp(n);
     mPhase->vRamp(n);
     mAmount->vRamp(n);
